Linking a chain that still stands in a list leaves the old neighbours pointing at it, so two places claim the same nodes. Appending a node to the parent it already belongs to can even close the sibling list into a ring. Linking such a chain with linkAfter, insertAfter, linkBefore, linkAsFirstChildren or appendChild should move it, following siblings included, and leave the old list properly ended. If the target place lies in the chain or below it, the tree should stay as it was. Chains that come unlinked must link as they do today.

The link primitives assume that the chain they receive stands nowhere. The comment in linkAfter says so openly: the chain must come unlinked, because its old previous link and its last next link are overwritten and the former neighbours are not repaired. That makes moving part of a tree a task with a hidden preparation step, and a caller who forgets the step gets no sign of it, only a tree that contradicts itself.

Take a parent P with children A and B, and a parent Q with the single child X. Calling appendChild(B, Q) today gives B the parent Q and hangs it after X, but nothing touches A, whose next link still leads to B. A walk over the children of P then reaches B, whose parent is Q. With the new lines A ends its list before B is relinked, so P has only A, and Q has X followed by B.

The same parent is worse. With P holding A and B, linkAsFirstChildren(A, P) finds B as the chain's last node and then sets B's next link to parent->firstChild, which is still A. The list now runs from A to B and back to A. appendChild(A, P) reaches a similar ring by another way, because lastSibling returns B, a node of the very chain being appended. Any loop that follows next until it is null no longer ends.

I could leave this to the callers, but each of them would have to know whether the chain is the first child or has a sibling before it, and repair the right link. The primitives already hold everything needed to do that. A separate move operation beside them would leave the trap in the existing functions, so I prefer to make the primitives themselves accept a linked chain.

The repair is small. A chain is a node with all its following siblings, so nothing stands after it that would need joining up. Either the previous sibling's next link becomes null, or, when the chain starts with the first child, the parent's firstChild does. cutChain does this and checks in both cases that the neighbour still leads to the chain. A caller that has already given the old neighbour another successor therefore keeps that successor, which an unconditional write would drop.

The call belongs in adoptChain, since linkAfter, linkBefore and linkAsFirstChildren all go through it. It has to run before the loop, while the chain's old parent is still in the field, because cutChain finds the old firstChild link through that parent. cutChain leaves the parent field alone, so the loop still compares the old parent with the new one and tells metaTreeTopCacheC of a real change. A move within the same parent changes no parent and needs no such call.

The order inside the primitives then works without further changes. linkAfter reads anchor->next only after adoptChain has returned, so when the anchor is the sibling directly before the chain, it sees null instead of the chain itself. linkAsFirstChildren likewise reads parent->firstChild after the cut. For linkAsFirstChildren(A, P) with children A and B, firstChild is null by then, B's next link becomes null, and the list is again A, B.

appendChild is the exception, because it picks its anchor before adoptChain runs. I let its walk stop in front of the chain. If the chain starts with the first child, or the parent has no children, it goes to linkAsFirstChildren; otherwise the anchor is the last child that does not belong to the chain. With children A, B and C, appendChild(B, P) picks A and links B and C back where they were. Cutting inside appendChild first would also work, but a later refusal would then find the chain already torn out of its list.

Such a refusal is needed because moving makes a new mistake easy: asking for a place inside the chain itself. Suppose P has children A and B, and B has a child C. appendChild(A, C) would take A and B along and give both of them the parent C, although C lies below B. The result would be a ring of parents cut off from P. There is no sensible place to put the chain, so the tree should remain as it is.

holdsNode answers that question. The nodes of a chain share one parent, so on the way up from the target only one level can belong to the chain: the one whose parent equals chain->parent. In the example C has the parent B, which differs from P, so the climb goes to B, whose parent is P, and the walk along A and B finds it. For a target in another tree the climb ends at a node without a parent, or at a top-level node that the walk along the chain does not meet.

The cost matters, since scripts can build trees thousands of levels deep and a climb on each append would be felt there. A chain that is a single node without children, which is what a freshly made node is, can only hold itself, so holdsNode answers that case with one comparison. Only a chain with siblings or children pays for the climb, and adoptChain already walks its full length anyway.

The primitives return void, so a refusal is silent. Stopping the process would be too harsh for a request that can simply leave things alone, and a return value would change declarations that other files use. The check comes before adoptChain in the three primitives, so nothing has been changed when it refuses. appendChild needs no check of its own because it only hands the chain on to linkAfter or linkAsFirstChildren.

deleteTree starts with the same cut written out by hand, so I let it call cutChain. For an intact list the result is the same, because a previous sibling always leads to the chain there. Callers that pass unlinked chains, such as the benchmark appending fresh entities, find nothing to cut and get the same links as today. The change counter also stays where it is: apart from insertAfter, counting a move remains the caller's duty.

Tests should move a middle child to another parent and check both lists forward and backward, then move a first child and check that the old parent has no children left. Appending a node to its own parent should keep the order, and linkAsFirstChildren with B out of A, B, C should give B, C, A. An anchor inside the chain and a parent below it should each leave every link unchanged. One case should also ask topOf for a moved node in a deep tree before and after the move, because that is where a missed notice to the top cache would appear.

@@ -1,8 +1,10 @@
 /*
  * Builds, edits, copies and searches the keyword tree, whose nodes link by parent, firstChild,
- * next and previous. Every link primitive first runs the chain through adoptChain, which tells the
- * top cache about parent changes before the parent field is rewritten and takes relinked nodes out
- * of the orphans. Nodes are freed only through deleteTree, which keeps viewed or anchored nodes
+ * next and previous. The link primitives also move chains that are still linked: each leaves the
+ * tree alone when the chain holds the place it is to go to, and otherwise runs the chain through
+ * adoptChain, which cuts it from its old list, tells the top cache about parent changes before the
+ * parent field is rewritten and takes relinked nodes out of the orphans.
+ * Nodes are freed only through deleteTree, which keeps viewed or anchored nodes
  * alive as detached subtrees, and releaseView frees an orphan once its last view goes. Shared
  * process-wide state is metaTreeChangeCounter, which edits, copies and deletions move, and a side
  * table of view counts too large for the node's byte.
@@ -35,11 +37,43 @@
   return *counts;
 }
 
-// Gives every node of chain the parent and takes it out of the orphans; returns the chain's
-// last node.
+// Ends the list chain stands in right before it: the sibling before chain, or the parent whose
+// first child it is, no longer leads to it. The chain's own links stay as they are; the callers
+// rewrite them, and they still need the old parent to tell the top cache.
+void cutChain(metaTreeC* chain) {
+  // A neighbour that already leads elsewhere keeps its link.
+  if (chain->previous) {
+    if (chain->previous->next == chain) chain->previous->next = nullptr;
+  } else if (chain->parent && chain->parent->firstChild == chain) {
+    chain->parent->firstChild = nullptr;
+  }
+}
+
+// Whether node is one of the chain's nodes or lies below one of them; linking the chain at such
+// a node would close a ring.
+bool holdsNode(const metaTreeC* chain, const metaTreeC* node) {
+  // A single node without children, as every new node is, holds only itself: no climb for it.
+  if (!chain->next && !chain->firstChild) return node == chain;
+  // The chain's nodes share one parent, so on the way up from node only the level with that
+  // parent can be the chain's. Example: chain A, B under P and node C under B; C climbs to B,
+  // whose parent is P, and B is found in the chain.
+  while (node->parent != chain->parent) {
+    if (!node->parent) return false;
+    node = node->parent;
+  }
+  for (const metaTreeC* link = chain; link; link = link->next) {
+    if (link == node) return true;
+  }
+  return false;
+}
+
+// Cuts chain from the list it may still stand in, gives every node of it the parent and takes it
+// out of the orphans; returns the chain's last node.
 metaTreeC* adoptChain(metaTreeC* chain, metaTreeC* parent) {
-  // Precondition: chain is a non-null run of nodes linked by next; every one of them, not just the
-  // head, gets the new parent.
+  // Precondition: chain is a non-null run of nodes linked by next that does not hold parent; every
+  // one of them, not just the head, gets the new parent.
+  // The cut finds the old list through the old parent, so it comes before the loop.
+  cutChain(chain);
   metaTreeC* last = chain;
   for (;;) {
     // The cache is told while the old parent is still in the field.
@@ -98,8 +132,11 @@
 }
 
 void metaTreeC::linkAfter(metaTreeC* chain, metaTreeC* anchor) {
-  // Chain must come unlinked: its old previous and last next are overwritten without repairing
-  // former neighbours.
+  // A chain still linked elsewhere is moved, its following siblings with it; to move one node
+  // alone, unlink it first. A chain cannot stand after a node of its own, so it stays then.
+  if (holdsNode(chain, anchor)) return;
+  // anchor->next is read only after the cut in adoptChain: anchor may be the sibling right before
+  // the chain, and its next link is null by then.
   metaTreeC* last = adoptChain(chain, anchor->parent);
   last->next = anchor->next;
   if (anchor->next) anchor->next->previous = last;
@@ -113,6 +150,9 @@
 }
 
 void metaTreeC::linkBefore(metaTreeC* chain, metaTreeC* anchor) {
+  // Moves a linked chain as linkAfter does. Example: children A, B, C with chain B and anchor A
+  // become B, C, A; with chain A and anchor C nothing changes, as C belongs to the chain.
+  if (holdsNode(chain, anchor)) return;
   metaTreeC* last = adoptChain(chain, anchor->parent);
   metaTreeC* before = anchor->previous;
   chain->previous = before;
@@ -123,6 +163,9 @@
 }
 
 void metaTreeC::linkAsFirstChildren(metaTreeC* chain, metaTreeC* parent) {
+  // Moves a linked chain too, also one that already stands among the children of parent; a chain
+  // that holds parent stays where it is.
+  if (holdsNode(chain, parent)) return;
   metaTreeC* last = adoptChain(chain, parent);
   chain->previous = nullptr;
   last->next = parent->firstChild;
@@ -131,9 +174,17 @@
 }
 
 void metaTreeC::appendChild(metaTreeC* chain, metaTreeC* parent) {
-  // Walks the whole child list on each append, so n appends cost n squared steps.
-  if (parent->firstChild) linkAfter(chain, lastSibling(parent->firstChild));
-  else linkAsFirstChildren(chain, parent);
+  metaTreeC* last = parent->firstChild;
+  // Without children outside the chain there is no sibling to link after.
+  if (!last || last == chain) {
+    linkAsFirstChildren(chain, parent);
+    return;
+  }
+  // Walks the whole child list on each append, so n appends cost n squared steps. The walk stops
+  // before the chain when it is already among the children: the last of them is then a node of
+  // the chain itself. Example: children A, B, C with chain B link B and C after A again.
+  while (last->next && last->next != chain) last = last->next;
+  linkAfter(chain, last);
 }
 
 metaTreeC* metaTreeC::firstSibling(metaTreeC* node) {
@@ -168,8 +219,7 @@
   // Cuts the chain from its predecessor or parent first, so the rest of the tree never points at
   // freed nodes. Example: chain A(children B, C) then D; A pushes D and goes to B, B goes to C, C
   // pops D, and D ends the walk.
-  if (chain->previous) chain->previous->next = nullptr;
-  else if (chain->parent && chain->parent->firstChild == chain) chain->parent->firstChild = nullptr;
+  cutChain(chain);
   // Pre-order, the order a reader made the nodes in, so the walk runs through memory in one
   // direction; the following siblings of the nodes above wait on a stack as deep as the tree.
   constexpr size_t inlineDepth = 64;
